The MD5 tests pass in situations where they should fail. The test for the clear helper runs on arrays that were never given a value, so it can succeed even if nothing gets cleared. The test for the compare helper only changes the last byte, yet claims to show that all 16 bytes are compared. The piecewise and keyed digest tests trust that same helper alone for their result. Please make these tests fail when clearing or comparing is wrong, at whichever byte position, and keep the piecewise and keyed results from depending on the compare helper alone.

EqualAndClear has two faults in its logic. The arrays `a` and `b` are declared without values and go straight into `md5Clear`. If `md5Clear` did nothing, `a` would hold whatever was on the stack. That is often zero, and then the check against 32 zero digits would pass by luck. Nothing checks `b` after its clear at all, because the only later use of `b` expects it to differ from `a`.

The second fault is in the compare part. The test sets `b[15]` to 1, expects `md5Equal(a, b)` to be 0, and its comment concludes that the comparison runs through all 16 bytes. That does not follow. A comparison that looked only at byte 15 would return 1 for `(a, a)` and 0 for `(a, b)`, and every check in the test would pass. One that stopped early would be caught, but one that skipped leading bytes would not.

This weakness reaches two other tests. The piecewise test judges each digest only by `md5Equal(digest, whole)`, and the keyed test only by `md5Equal(keyed, plain)`. Suppose a wrong digest differed from the right one in byte 0 and agreed in byte 15. With the faulty comparison above, both tests would report success, so an error in the hashing could hide behind an error in the compare helper.

For the clear helper I fill `a` with 0xFF and `b` with 0xA5 before the calls. If `md5Clear` leaves the array alone, the hex form of `a` is 32 letters `f` instead of 32 zeros, and the test fails on every run. The two values differ on purpose. `md5Equal(a, b)` must be 0 before clearing and 1 afterwards, so the equality can only come from the clears. I could have used zero initialisers to avoid the indeterminate bytes, but that would make the clear check pass always. The hex check now covers `b` as well.

For the compare helper I walk through all 16 positions with every other byte equal. At each position `b[i]` takes 0x01 and then 0x80, the lowest and the highest bit, and the result must be 0 with the arguments in either order. At `i` equal to 0 and a value of 0x01, the comparison that reads only byte 15 returns 1, and the message names byte 0. The old case, byte 15 with the value 1, is still among the 32 combinations. Each position goes back to 0 before the next one starts, otherwise a difference left in an earlier byte would hide a position that is ignored. A final check that the arrays are equal again confirms this.

One more case is worth pinning down. A comparison might fold the byte differences into a single 8-bit value by XOR or by addition. It would pass the single-byte loop, because one nonzero difference stays nonzero. With 0x80 in both `b[0]` and `b[8]`, the XOR is 0 and the sum is 256, which is 0 in eight bits. Such a helper would call the digests equal, while the correct answer is 0.

In the piecewise and keyed tests I keep the `md5Equal` checks and add a comparison of the `md5ToHex` strings next to them. I considered relying on the stronger compare test instead, but then those two tests would still be meaningless whenever `md5Equal` is broken. With the hex comparison, a digest that is wrong in byte 0 fails its own test even if the compare helper ignores that byte. I prefer `md5ToHex` to a hand-written byte loop because it already turns a digest into text elsewhere in these tests.

The comment at the top says that the piecewise results are compared with `md5Equal`, so it should now mention the hex form too. The helpers themselves need no change. Their declarations take 16-byte digests, and `md5Equal` returns an unsigned value that these tests already expect to be 1 or 0, so the new expectations ask only for what a correct comparison and a correct clear give. The CRC-32 part has nothing to do with this problem and can stay as it is.

@@ -3,7 +3,8 @@
  * pieces gives the same digest as one call, and checks the keyed form and the compare and clear
  * helpers. It also checks CRC-32 against its standard check value and against zlib's crc32 on
  * random data. md5Hex is the one-call path, while the piecewise test drives md5Init, md5Update and
- * md5Final and compares the results with md5Equal.
+ * md5Final and compares the results with md5Equal and in hex form, so that a faulty md5Equal alone
+ * cannot hide a wrong digest.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,6 +71,8 @@
         unsigned char digest[16];
         md5Final(context, digest);
         EXPECT_TRUE(md5Equal(digest, whole)) << "piece size " << piece;
+        // The hex forms are compared as strings, so this check does not rely on md5Equal.
+        EXPECT_EQ(md5ToHex(digest), md5ToHex(whole)) << "piece size " << piece;
     }
 }
 
@@ -84,20 +87,41 @@
     unsigned char plain[16];
     md5Buffer(plain, prefixed.data(), static_cast<i32>(prefixed.size()));
     EXPECT_EQ(md5Equal(keyed, plain), 1u);
+    // As in the piecewise test, the hex forms give a result that does not rely on md5Equal.
+    EXPECT_EQ(md5ToHex(keyed), md5ToHex(plain));
 }
 
 TEST(Md5, EqualAndClear)
 {
     unsigned char a[16];
     unsigned char b[16];
+    // The two arrays start from different nonzero bytes, so the equality and the zeros checked
+    // below can only come from md5Clear.
+    std::memset(a, 0xFF, sizeof(a));
+    std::memset(b, 0xA5, sizeof(b));
+    EXPECT_EQ(md5Equal(a, b), 0u);
     md5Clear(a);
     md5Clear(b);
     EXPECT_EQ(md5Equal(a, a), 1u);
+    EXPECT_EQ(md5Equal(a, b), 1u);
     // md5Clear zeroes all 16 bytes, so the hex form is 32 zero digits.
     EXPECT_EQ(md5ToHex(a), std::string(32, '0'));
-    b[15] = 1;
-    // A difference in the last byte alone makes the digests unequal, so the comparison runs
-    // through all 16 bytes.
+    EXPECT_EQ(md5ToHex(b), std::string(32, '0'));
+    // A difference in any one byte makes the digests unequal, so each of the 16 positions gets its
+    // turn while the others stay equal. The values are the lowest and the highest bit of a byte.
+    for (int i = 0; i < 16; ++i) {
+        for (int value : {0x01, 0x80}) {
+            b[i] = static_cast<unsigned char>(value);
+            EXPECT_EQ(md5Equal(a, b), 0u) << "byte " << i << ", value " << value;
+            EXPECT_EQ(md5Equal(b, a), 0u) << "byte " << i << ", value " << value;
+        }
+        b[i] = 0;
+    }
+    // Every byte is back at zero, so the digests are equal again.
+    EXPECT_EQ(md5Equal(a, b), 1u);
+    // Two differences of 0x80 cancel out in an 8-bit sum or XOR, but the digests still differ.
+    b[0] = 0x80;
+    b[8] = 0x80;
     EXPECT_EQ(md5Equal(a, b), 0u);
 }
 
